The speed texts only work properly where numbers are written with digits 0-9 and a decimal point. In a German locale the percent label reads "12,5%", yet typing "12,5" is refused. In a Persian locale a plain 100 % shows two needless zeros after the separator, and neither Persian digits nor the Arabic percent sign can be typed. Durations can show a comma, depending on the process's C locale.

Percentages should be readable back as the label writes them, labels should carry no needless zeros in any locale, and durations should always use a point. What is accepted today must stay accepted.

The label and the input disagree about what a percentage looks like. `percentLabel` formats through a default `QLocale`, so it writes the user's digits and decimal separator. `ClipSpeedInput::percent` hands the typed text to `std::from_chars`, which knows digits 0-9 and a point and takes no account of any locale. As `ClipSpeedViews.cpp` shows the current speed with `percentLabel` and reads its field with `ClipSpeedInput::percent`, a user can copy the number they are looking at and have it refused.

A German locale shows this. `percentLabel(12.5)` gives "12,5%". When the same text is typed, the percent sign is stripped and `from_chars` reads 12 and stops at the comma. The end pointer is then not the end of the text, so the result is an empty optional. With the new lines the comma becomes a point before parsing, `from_chars` consumes "12.5" completely, and the result is 12.5, which lies inside the 10 to 800 range.

The label has a fault of its own. It formats with two fraction digits and then removes trailing characters equal to `u'0'`. In a locale with its own digits, such as Persian, the trailing zeros are different characters, so the loop never runs. The separator is then not at the end of the text either, so it is not removed. A speed of 100 therefore shows a separator and two Persian zeros after the whole number, where an English locale shows "100%".

I could fix the trimming by asking `QLocale` for its zero digit and chopping that. It would work, but it keeps the roundabout way of writing digits in order to cut them off again. I prefer to decide the number of fraction digits from the value: round to hundredths, use none when the hundredths divide by 100, one when they divide by 10, and two otherwise. Then 100 gives 10000 hundredths and no fraction digits, 12.5 gives 1250 and one, and 100.0 / 3 gives 3333 and two. The English results stay "100%", "12.5%" and "33.33%", and the code no longer inspects localized text.

For the input, `QLocale::toDouble` is the obvious candidate, but I do not want it as the only parser. In a German locale the point is the group separator, so "12.5" would be judged by grouping rules, although it is accepted as 12.5 today. Trying one parser after the other would leave two sets of rules for what counts as a number. Translating the locale's characters into plain ones and keeping the one `from_chars` call leaves a single definition, and a point goes on working in a comma locale.

The translation replaces strings rather than single `QChar` values. `locale.toString(digit)` gives each digit exactly as the label would write it, and in some scripts a digit needs two UTF-16 units. In a locale with plain digits and a point, these replacements put the same characters back, so such a text reaches the parser unchanged. A text that is accepted now has no locale separator other than a point in it, so its value cannot change elsewhere either.

Order matters in one place. The translation has to come after `halfWidth`, because a full-width comma has to be an ASCII comma before it can match the separator of a comma locale. I also map the Arabic percent sign, U+066A, to "%" in the same step, since someone who types Arabic or Persian digits will probably type that sign too. It happens before the existing removal of one trailing "%", so two signs in a row are still refused, whichever characters they are.

Accepting the locale's separator must not turn into accepting any comma. In an English locale "12,5" stays refused, because the comma is not that locale's decimal separator and `from_chars` stops at it. In a German locale "1.234,5" becomes "1.234.5", which leaves text behind the number and is refused as well. I extend the comment at the whole-text check to say that the comma's meaning depends on the locale, because that check is what refuses it.

`duration` has the opposite problem: it means to be locale-free but is not. Its format "%04.1f" takes the decimal point from the C locale, and a Qt application on Unix sets that from the environment. On a German desktop 12.34 seconds can therefore come out as "00:12,3" instead of "00:12.3". The header describes the text as "mm:ss.s", so I treat the point as fixed rather than make this text follow `QLocale`.

Restoring the C locale around the call would affect the whole process, so I avoid printing a fraction at all. The value is rounded to whole tenths, split into minutes, whole seconds and one remaining tenth, and the point is a literal in the format. 59.96 becomes 600 tenths, hence 1 minute and a remainder of 0, which prints "01:00.0" as it should today. 12.34 becomes 123 tenths, hence 12 seconds and 3 tenths. Adding 0.0 still turns a negative zero into zero, and the parts stay `double`, so an extreme input causes no out-of-range integer conversion.

Tests should set the default `QLocale` explicitly and restore it afterwards. Under German, "12,5", "12,5 %" and "12.5" should all give 12.5, and "1.234,5" should give nothing. Under Persian, the label of 100 should have no fraction, and the labels of 12.5 and 100 should read back as their values. Under English, "12,5" should stay refused. For `duration`, a case with a comma `LC_NUMERIC` pins the point, but it has to be skipped where no such C locale is installed.

No signature changes, so callers keep compiling. What they can notice is limited to shorter labels in locales with their own digits, more accepted spellings in the speed field, and a steady point in durations. One thing still has to be checked outside these functions: if the field carries a validator of its own, it may stop a comma or a local digit before `ClipSpeedInput::percent` receives it.

@@ -2,6 +2,10 @@
  * Converts between clip speeds, times and their texts without touching the store. A segment holds
  * its speed as a factor, where 1 is normal, while the label and input functions work in percent,
  * 100 times that. Unusable input yields a fallback such as 0, a dash or an empty optional.
+ *
+ * Percentages are written and read with the digits and the decimal separator of the current
+ * QLocale; digits 0-9 with a point are read in every locale. Durations are always written with
+ * digits 0-9 and a point, whatever the C locale of the process is.
  */
 #include "clips/ClipSpeed.h"
 
@@ -22,16 +26,16 @@
 std::string ClipSpeed::percentLabel(double percent) {
     if (!std::isfinite(percent)) return "—";
     const QLocale locale;
-    // Rounds 33.333 to "33.33"; 12.5 becomes "12.50" and loses its zero below, and 100 goes from
-    // "100.00" to "100." and then loses the point as well.
-    QString text = locale.toString(std::round(percent * 100) / 100, 'f', 2);
-    const QString point = locale.decimalPoint();
-    if (text.contains(point)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
-    return text.toStdString() + "%";
+    // As many fraction digits as the rounded value needs: 33.333 gives 3333 hundredths and two
+    // digits, 12.5 gives 1250 and one, 100 gives 10000 and none. Nothing is cut off the finished
+    // text, whose zeros and separator differ between locales.
+    const double hundredths = std::round(percent * 100);
+    int decimals = 2;
+    if (std::fmod(hundredths, 100) == 0)
+        decimals = 0;
+    else if (std::fmod(hundredths, 10) == 0)
+        decimals = 1;
+    return locale.toString(hundredths / 100, 'f', decimals).toStdString() + "%";
 }
 
 double ClipSpeed::localTime(std::int64_t sourceFrame, const Segment& segment, double fps) {
@@ -77,10 +81,25 @@
     return s;
 }
 
+// A half-width text with the digits and the decimal separator of the current locale, in which
+// percentLabel writes, as the digits 0-9 and the point that std::from_chars reads.
+QString plainNumber(QString text) {
+    const QLocale locale;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Replaced as strings: in some scripts a digit takes two UTF-16 units.
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    // percentLabel writes "%" in every locale, but keyboards with Arabic digits type U+066A.
+    text.replace(QChar(u'\u066A'), QChar(u'%'));
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ClipSpeedInput::percent(const std::string& text) {
-    QString s = halfWidth(text).trimmed();
+    // Half-width first, so that a full-width comma is the separator of a comma locale, too.
+    QString s = plainNumber(halfWidth(text)).trimmed();
     if (s.endsWith(u'%')) s = s.chopped(1).trimmed();
     std::string number = s.toStdString();
     std::string_view view = number;
@@ -89,7 +108,8 @@
     if (view.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // The number must use up the whole text, so "150x" and "50%%" are refused.
+    // The number must use up the whole text, so "150x" and "50%%" are refused. So is "12,5" where
+    // the locale's decimal separator is the point; in a comma locale it is "12.5" by now.
     if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
     if (!std::isfinite(value) || value < 10 || value > 800) return std::nullopt;
     return value;
@@ -97,13 +117,16 @@
 
 std::string ClipSpeedInput::duration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return "—";
-    // Rounding before the split keeps 59.96 from showing as "00:60.0": it becomes 60, then 1
-    // minute and 0 seconds, "01:00.0".
-    const double s = std::round(seconds * 10) / 10 + 0.0; // + 0 turns -0 into 0
-    const double minutes = std::floor(s / 60);
-    const double rest = s - 60 * minutes;
+    // Rounding before the split keeps 59.96 from showing as "00:60.0": it becomes 600 tenths, then
+    // 1 minute and a rest of 0, "01:00.0".
+    const double tenths = std::round(seconds * 10) + 0.0; // + 0 turns -0 into 0
+    const double rest = std::fmod(tenths, 600);
+    const double minutes = (tenths - rest) / 600;
+    const double whole = std::floor(rest / 10);
+    // The point is part of the format: that of "%.1f" would come from the C locale, which a Qt
+    // application on Unix sets from the environment.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02.0f:%04.1f", minutes, rest);
+    std::snprintf(buffer, sizeof buffer, "%02.0f:%02.0f.%.0f", minutes, whole, rest - 10 * whole);
     return buffer;
 }
 
